The checks of single conversions from float to half repeat themselves and treat the sign unevenly. Some floats are checked with both signs through separate, nearly identical assertions, others with one sign only, and the NaN test spells out its own loop over signs. Tidy these tests so that each such case is stated once and is checked for the float and its negation alike, NaN included. Keep every check made today, and keep a failure pointing at the case that failed. The uneven coverage is hard to spot, and new cases will only copy it.

The tests for truncation, overflow and subnormals are lists of assertions of the form `EXPECT_EQ(converted_bits(x), bits)`. The sign is handled by hand in each of them. `above_one` appears twice, once as it is with `0x3C00` and once negated with `0xBC00`. The same happens for 65536 and for `kInfinity`. The second line of each pair carries no new idea: the expected value is the first one with bit 15 set, worked out by the author and typed in again.

Because the pairs are written by hand, they are also incomplete. `0.1f`, `65519.0f`, `65535.99f` and the largest float are checked as positive numbers only. The least denormal is checked as a negative number only, and so is zero in that test. Nothing in the code explains the difference, and a reader has to compare the lines one by one to notice it. None of this means that the conversion is wrong. The type takes the sign bit from the float's word and joins it to a magnitude computed without it, so both signs should behave alike, and the tests may as well say so.

The NaN test has the same need but meets it differently. It has an inner loop over `0u` and `0x80000000u`, builds the float from sign, exponent and fraction, and calls `converted_bits` on the same value in two assertions. After the loop it repeats the first of these assertions for the word `0x7F800001`, this time without looking at the sign.

I want one place that knows what negation does to the expected bits. `both_signs_give` takes a magnitude and the half expected for it, and tries the float with sign 0 and then with sign `0x8000`. The expected bits are `sign | bits` in both rounds. A case in a test then consists of a float and a half, which is all the information it really has.

The helper returns a `::testing::AssertionResult` and makes no assertion itself. If it held an `EXPECT_EQ`, each failure would be reported at the helper's line, and the reader would have to guess which case was meant. With `EXPECT_TRUE` around the result, the report names the line of the case, and messages such as "still below the range's end" can still be appended there. A table of structs walked by one loop would also remove the repetition, but it would lose the line of the case and would push the explanatory comments away from the numbers they explain.

A bare `EXPECT_TRUE` on a bool would say too little, so the result carries its own text: the float, the half found and the half expected, the latter two in hexadecimal. That is better than today, when `EXPECT_EQ` prints two 16-bit integers in decimal and `0x2E66` shows up as 11878. The text has to be built in a single `::testing::Message`, because `AssertionResult` puts each streamed value through a fresh message of its own, and `std::hex` would be forgotten before the number arrives.

Take `0.1f` as an example. The present line converts it, compares the result with `0x2E66` and stops there. With the helper, the first round makes the same comparison, and the second converts `-0.1f` and compares it with `0x8000 | 0x2E66`, which is `0xAE66`. For 65536 the present code needs two lines, with `0x7C00` and `0xFC00`. The single call with `0x7C00` makes both comparisons, since `0x8000 | 0x7C00` is `0xFC00`.

The smallest values need some care. The least denormal is tested today as `-std::numeric_limits<float>::denorm_min()` with `0x8000`. Stated as a magnitude it is the positive number with `0x0000`, and the second round still makes the old comparison. For zero, the helper negates `0.0f` and does not subtract it from anything, so the second round really passes `-0.0f` and expects `0x8000`. I keep the message "the sign stays" on the denormal case, because the negative round is the one it describes.

NaN cannot go through `both_signs_give`, because that test does not fix the exact result. It asks only that the lower 15 bits lie above `0x7C00` and that the sign survives. I therefore give it a sibling, `both_signs_stay_nan`, which takes the fraction and builds the word itself. It sets the sign in the bits, as the loop does now, and does not apply unary minus to a NaN. For fraction 1 it tries `0x7F800001` and `0xFF800001`. The separate check of the least payload stays, and now looks at the sign too.

The NaN loop keeps its start of 1, its bound of `0x800000` and its step of `0x3F1`, so the same fractions are tried. It also keeps stopping at the first failure, because the call sits inside `ASSERT_TRUE` in the test body. The helper prints the whole float word, which contains the fraction that the present messages show, so no diagnostic information is lost.

What has to hold afterwards is that every comparison of today is still made, and that the added ones follow from the type as it stands. The new ones are the opposite signs of existing cases, for example `-65535.99f` giving `0xFBFF` and the negated largest float giving `0xFC00`. They pass because the conversion computes its magnitude from exponent and fraction alone. The comment at the top should mention the two helpers, so that whoever adds a case knows to state the magnitude only.

@@ -2,7 +2,8 @@
  * Tests the half type against the conversions in half_tables.h: widening of every half, round
  * trips, truncation toward zero, overflow to infinity, subnormals and NaN. from_bits and
  * converted_bits reinterpret raw 16-bit patterns through std::bit_cast, which only compiles
- * because half is exactly two bytes.
+ * because half is exactly two bytes. The sign of a float must not affect the magnitude of its
+ * half, so both_signs_give and both_signs_stay_nan check a float together with its negation.
  */
 #include "qrt_core/utility/half.h"
 
@@ -23,6 +24,35 @@
 half from_bits(uint16_t bits) { return std::bit_cast<half>(bits); }
 
 uint16_t converted_bits(float value) { return std::bit_cast<uint16_t>(half(value)); }
+
+// Whether `magnitude` converts to the half `bits`, and its negation to that half with the sign bit
+// set. Returning a result leaves the assertion, and so the reported line, to the caller.
+::testing::AssertionResult both_signs_give(float magnitude, uint16_t bits) {
+  for (const uint32_t sign : {0u, 0x8000u}) {
+    const float value = sign != 0 ? -magnitude : magnitude;
+    const uint32_t found = converted_bits(value);
+    if (found != (sign | bits)) {
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << value << " gives 0x" << std::hex << found
+                                         << " instead of 0x" << (sign | bits));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the float NaNs of both signs with this fraction, which is not 0, convert to half NaNs
+// that keep their sign.
+::testing::AssertionResult both_signs_stay_nan(uint32_t fraction) {
+  for (const uint32_t sign : {0u, 0x80000000u}) {
+    const uint32_t word = sign | 0x7F800000 | fraction;
+    const uint32_t found = converted_bits(std::bit_cast<float>(word));
+    if ((found & 0x7FFF) <= 0x7C00 || (found >> 15) != (sign >> 31)) {
+      return ::testing::AssertionFailure(::testing::Message() << "NaN 0x" << std::hex << word
+                                                              << " gives 0x" << found);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Half, IsTwoBytesAndStartsAsZero) {
   EXPECT_EQ(sizeof(half), 2u);
@@ -57,45 +87,38 @@
   // This is the largest float below 1 + 2^-10, the half just above 1, so truncation must give
   // 0x3C00 and never round up to 0x3C01.
   const float above_one = std::nextafter(1.0f + 0x1p-10f, 0.0f);
-  EXPECT_EQ(converted_bits(above_one), 0x3C00);
-  EXPECT_EQ(converted_bits(-above_one), 0xBC00);
-  EXPECT_EQ(converted_bits(1.0f + 0x1p-10f), 0x3C01);
-  EXPECT_EQ(converted_bits(0.1f), 0x2E66);
-  EXPECT_EQ(converted_bits(65519.0f), 0x7BFF);
+  EXPECT_TRUE(both_signs_give(above_one, 0x3C00));
+  EXPECT_TRUE(both_signs_give(1.0f + 0x1p-10f, 0x3C01));
+  EXPECT_TRUE(both_signs_give(0.1f, 0x2E66));
+  EXPECT_TRUE(both_signs_give(65519.0f, 0x7BFF));
   // 65535.99 still has float exponent 15, so its top ten fraction bits, all ones, give 0x7BFF;
   // only at 65536, exponent 16, do the tables give infinity.
-  EXPECT_EQ(converted_bits(65535.99f), 0x7BFF) << "still below the range's end";
+  EXPECT_TRUE(both_signs_give(65535.99f, 0x7BFF)) << "still below the range's end";
 }
 
 TEST(Half, BecomesInfiniteBeyondItsRange) {
-  EXPECT_EQ(converted_bits(65536.0f), 0x7C00);
-  EXPECT_EQ(converted_bits(-65536.0f), 0xFC00);
-  EXPECT_EQ(converted_bits(std::numeric_limits<float>::max()), 0x7C00);
-  EXPECT_EQ(converted_bits(kInfinity), 0x7C00);
-  EXPECT_EQ(converted_bits(-kInfinity), 0xFC00);
+  EXPECT_TRUE(both_signs_give(65536.0f, 0x7C00));
+  EXPECT_TRUE(both_signs_give(std::numeric_limits<float>::max(), 0x7C00));
+  EXPECT_TRUE(both_signs_give(kInfinity, 0x7C00));
 }
 
 TEST(Half, HasSubnormalsDownToItsLeastNumber) {
-  EXPECT_EQ(converted_bits(0x1p-14f), 0x0400);
-  EXPECT_EQ(converted_bits(std::nextafter(0x1p-14f, 0.0f)), 0x03FF);
-  EXPECT_EQ(converted_bits(0x1p-24f), 0x0001);
+  EXPECT_TRUE(both_signs_give(0x1p-14f, 0x0400));
+  EXPECT_TRUE(both_signs_give(std::nextafter(0x1p-14f, 0.0f), 0x03FF));
+  EXPECT_TRUE(both_signs_give(0x1p-24f, 0x0001));
   // Below 2^-24 the exponent is under -24, where the tables keep base 0 plus the sign and shift
   // the fraction out entirely.
-  EXPECT_EQ(converted_bits(std::nextafter(0x1p-24f, 0.0f)), 0x0000);
-  EXPECT_EQ(converted_bits(-std::numeric_limits<float>::denorm_min()), 0x8000) << "the sign stays";
-  EXPECT_EQ(converted_bits(-0.0f), 0x8000);
+  EXPECT_TRUE(both_signs_give(std::nextafter(0x1p-24f, 0.0f), 0x0000));
+  EXPECT_TRUE(both_signs_give(std::numeric_limits<float>::denorm_min(), 0x0000))
+      << "the sign stays";
+  EXPECT_TRUE(both_signs_give(0.0f, 0x0000));
 }
 
 TEST(Half, KeepsEveryNanANan) {
   for (uint32_t fraction = 1; fraction < 0x800000; fraction += 0x3F1) {
-    for (const uint32_t sign : {0u, 0x80000000u}) {
-      const auto value = std::bit_cast<float>(sign | 0x7F800000 | fraction);
-      ASSERT_GT(converted_bits(value) & 0x7FFF, 0x7C00) << std::hex << fraction;
-      ASSERT_EQ(converted_bits(value) >> 15, sign >> 31) << std::hex << fraction;
-    }
+    ASSERT_TRUE(both_signs_stay_nan(fraction));
   }
-  EXPECT_GT(converted_bits(std::bit_cast<float>(0x7F800001)) & 0x7FFF, 0x7C00)
-      << "the least payload";
+  EXPECT_TRUE(both_signs_stay_nan(1)) << "the least payload";
 }
 
 TEST(Half, AssignsFromFloat) {
